On Windows, the loopback client's waits can end with the wrong answer. On systems before Windows 10 version 2004, connecting to a port where nothing listens uses up the whole timeout and is reported as timed out, although the refusal arrived in time; the command line needs that refusal to know that no instance runs. A receive with a time limit can also give up before its limit. Refusals that arrive within the timeout should be reported as refused, limits should be waited out in full, and a failure to switch the socket's blocking mode should be reported as a connect error.

`ConnectToLoopback` starts a non-blocking connect and, when `connect` fails with `WSAEWOULDBLOCK`, waits for the result with `WSAPoll` on `POLLWRNORM`. If `WSAPoll` returns 0, the error becomes `WSAETIMEDOUT`; if it reports the socket ready, `SO_ERROR` supplies the outcome. This logic assumes that a failed attempt makes the socket ready, just as a successful one does.

That assumption does not hold on every Windows version. Before Windows 10 version 2004, `WSAPoll` does not signal a failed connect at all. The refusal reaches the socket, but the poll sleeps on until its timeout and returns 0, so the branch that reads `SO_ERROR` is never taken. The `refused` flag is set from `error == WSAECONNREFUSED`, so it stays false. The header defines that flag as meaning that no instance runs, so the caller loses exactly the fact it needs, and it waits the full timeout as well.

Suppose nothing listens on the port, the timeout is 5 seconds, and the refusal arrives after 2 seconds. On an affected system the present code returns after 5 seconds with `WSAETIMEDOUT` and `refused` false. With the new code the wait ends when the refusal arrives, `SO_ERROR` gives `WSAECONNREFUSED`, and `refused` is true. If the timeout were 1 second in the same situation, `WSAETIMEDOUT` would remain the right answer, because no refusal is known by then.

The fix is to wait with `select`, which Winsock has always supported for this purpose: a completed connect appears in the write set and a failed one in the except set. It comes from the same socket library, so it needs no new header. I could keep `WSAPoll` and check `SO_ERROR` between short polls, but that means choosing an interval and waking up repeatedly for nothing. `WSAEventSelect` would also work, but it needs an event object to manage, and it makes the socket non-blocking, which cannot be undone until the association is cancelled. The usual concern about the size of an `fd_set` does not apply, since a Winsock set holds a list of sockets and this one holds a single entry.

I put this wait into a helper, `FinishConnect`, which returns 0 for a connected socket and the error code otherwise. `SO_ERROR` still decides the outcome. There is one additional check: if the socket is in the except set but `SO_ERROR` reads 0, the helper returns `WSAENOTCONN`. Without it, a socket known to have failed would count as connected. I don't expect this case in practice, but the check is cheap and the alternative result would be misleading.

The second problem is in `WaitMilliseconds`. It converts the remaining time with `duration_cast`, which truncates to whole milliseconds. The timed `Receive` computes `deadline` as now plus `timeout` and calls `WaitMilliseconds` a moment later, so slightly less than `timeout` is left and the fraction is dropped. With a limit of 200 ms, about 199.99 ms remain and the poll is given 199. With a limit of 1 ms the poll is given 0, so it checks once and reports a timeout without waiting at all.

Using `std::chrono::ceil` gives 200 and 1 for those two inputs. A deadline that has passed still yields 0 through the clamp, so the existing comment about checking once remains true. Rounding up also makes the value more useful: any time left gives at least 1, so a result of 0 means that the deadline has been reached. Both waits can use that as their condition for giving up.

That is why each wait becomes a loop. When a round ends with nothing ready, it reports a timeout only if the wait it passed was 0; otherwise it computes the remaining time again. This covers a system timer that wakes slightly early. It also covers the clamp at `INT32_MAX`: a limit of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 ms that one call can take, and the present code would report a timeout at that lower value. The loop does not spin, because every round but the last passes a wait of at least 1 ms. The cost is that a timed-out receive normally makes one more poll with a wait of 0, which also picks up data that arrives at the last moment.

The timed `Receive` keeps `WSAPoll`. The defect described above concerns failed connects, and here the socket is already connected, so there is no reason to change the mechanism. Its results also keep their form: a ready socket goes to the plain `Receive`, a poll failure returns its error code with `timedOut` false, and an expired limit returns `WSAETIMEDOUT` with `timedOut` true.

The two `ioctlsocket` calls belong to the same problem, because their results are ignored. If the switch to non-blocking mode fails, `connect` blocks and the timeout has no effect. If the switch back fails, the caller receives a connection whose untimed `Receive` can fail with `WSAEWOULDBLOCK` instead of waiting. I store the first result in `error` and skip `connect` when it is not 0. The switch back moves ahead of the failure check, so that the existing branch closes the socket and fills in the result for both cases, without a second copy of that cleanup.

The timeout still starts to count once `connect` has returned `WSAEWOULDBLOCK`, and a connect that succeeds or fails immediately never enters the wait. Callers need no change, since the signatures and the meaning of the result fields are the same. The command line passes its remaining time to the timed `Receive`, and it can now wait up to about a millisecond longer there, which is the time it asked for.

A test should connect to a port that has just been released, with a generous timeout, and expect no connection, `refused` true and `WSAECONNREFUSED`. On a recent Windows this passes with the present code too, so it guards the old failure only when run on an older system. A second test can receive on a quiet connection with a limit of a few milliseconds, and check that `timedOut` is set and that `steady_clock` has advanced by at least the limit. The mode switch failures are hard to provoke with a real socket, so I would leave those to review.

@@ -15,8 +15,41 @@
 // A deadline already passed gives 0, so the poll checks once and returns; a negative value would
 // make WSAPoll wait without end.
 int WaitMilliseconds(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that 0 means the deadline is reached and no wait is cut short by a fraction.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits for a connect under way on a non-blocking socket. Returns 0 when connected, otherwise the
+// reason it failed: WSAETIMEDOUT when the deadline came first.
+// Uses select because WSAPoll does not report a failed connect before Windows 10 version 2004: a
+// refusal would look like a timeout there.
+int FinishConnect(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int wait = WaitMilliseconds(deadline);
+    const timeval limit{wait / 1000, wait % 1000 * 1000};
+    // Success shows in the write set, failure in the except set. select overwrites both.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+    if (ready == 0) {
+      if (wait == 0) return WSAETIMEDOUT;
+      continue;
+    }
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      return ::WSAGetLastError();
+    }
+    // A failed attempt never counts as connected, even if no reason is recorded.
+    if (error == 0 && FD_ISSET(socket, &failed)) return WSAENOTCONN;
+    return error;
+  }
 }
 
 // Owns the socket from construction on: the destructor closes it, and copying is deleted so that
@@ -36,13 +69,17 @@
 
   IoResult Receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    WSAPOLLFD entry{socket_, POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&entry, 1, WaitMilliseconds(deadline));
-    // Ready also covers a hang-up or an error, which the plain Receive then reports as 0 bytes or
-    // an error code.
-    if (ready > 0) return Receive(buffer);
-    if (ready == 0) return {-1, WSAETIMEDOUT, true};
-    return {-1, ::WSAGetLastError(), false};
+    for (;;) {
+      const int wait = WaitMilliseconds(deadline);
+      WSAPOLLFD entry{socket_, POLLRDNORM, 0};
+      const int ready = ::WSAPoll(&entry, 1, wait);
+      // Ready also covers a hang-up or an error, which the plain Receive then reports as 0 bytes or
+      // an error code.
+      if (ready > 0) return Receive(buffer);
+      if (ready < 0) return {-1, ::WSAGetLastError(), false};
+      // One poll can end before the deadline; only a wait of 0 means that it is reached.
+      if (wait == 0) return {-1, WSAETIMEDOUT, true};
+    }
   }
 
   IoResult Send(std::span<const char> data) override {
@@ -75,33 +112,23 @@
   // Non-blocking while connecting: a refused loopback connection is retried for seconds
   // by a blocking connect on Windows.
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+  int error = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  int error = 0;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+  if (error == 0 &&
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
     error = ::WSAGetLastError();
     // On a non-blocking socket this means the connect is under way, so the timeout starts to count
     // here.
-    if (error == WSAEWOULDBLOCK) {
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      WSAPOLLFD entry{socket, POLLWRNORM, 0};
-      const int ready = ::WSAPoll(&entry, 1, WaitMilliseconds(deadline));
-      if (ready == 0) {
-        error = WSAETIMEDOUT;
-      } else if (ready < 0) {
-        error = ::WSAGetLastError();
-      } else {
-        int length = sizeof error;
-        // Being ready does not mean being connected. SO_ERROR holds the outcome and overwrites
-        // WSAEWOULDBLOCK in `error`: 0 when connected, otherwise the reason it failed.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-          error = ::WSAGetLastError();
-        }
-      }
-    }
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(socket, std::chrono::steady_clock::now() + timeout);
+  }
+  // Back to blocking: the Receive without a timeout relies on recv waiting for data instead of
+  // failing with WSAEWOULDBLOCK. A socket that cannot be switched back is a failed connect.
+  if (error == 0) {
+    u_long blocking = 0;
+    if (::ioctlsocket(socket, FIONBIO, &blocking) != 0) error = ::WSAGetLastError();
   }
   // No ClientConnection owns the socket yet, so every failure after its creation must close it
   // here.
@@ -111,10 +138,6 @@
     result.refused = error == WSAECONNREFUSED;
     return result;
   }
-  // Back to blocking: the Receive without a timeout relies on recv waiting for data instead of
-  // failing with WSAEWOULDBLOCK.
-  u_long blocking = 0;
-  ::ioctlsocket(socket, FIONBIO, &blocking);
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   result.connection = std::make_unique<ClientConnection>(socket);
